When an install ends while another window of the application is active, the workflow window's keyboard focus is not handed to the page before the progress layer hides. It should be, so that a user who comes back does not find the focus on the start-over button.

When the pending install has ended and a page exists, `updateSheet` enables the page and decides whether to call `focusPage()` before `old->hide()`. It calls it if `old->isAncestorOf(QApplication::focusWidget())` holds or if the application has no focus widget. `QApplication::focusWidget()` is application-wide, so while a second window is active it names a widget of that window. The layer is not an ancestor of that widget and the pointer is not null, so both halves are false and `focusPage()` is skipped. The layer then goes away together with the widget its own window remembers as focused. On reactivation Qt has to choose a replacement, and that can be the start-over button, which is what the comment there wants to prevent.

The question is really about the layer's own window, and Qt answers it with `layer.window()->focusWidget()`, which keeps its value while the window is inactive. I put the decision in a small file-local function that asks the window. Calling `focusPage()` unconditionally would be simpler, but it would also take the focus from a user who has deliberately moved it to the start-over button. I keep the existing rule that the page takes the focus when the application has no focus widget at all, for instance while another program is in front.

Suppose a text field in a second window has the focus and the workflow window remembers a button inside the layer. The present condition gives false || false, so the page gets nothing. The new one finds the remembered button under the layer and returns true. If instead the workflow window is active with the focus on the start-over button, both conditions give false and the focus stays where the user put it. If the second window is active and the workflow window remembers no widget, the new condition is true, because there is no focus to preserve.

`focusPage()` probably ends in `setFocus`, which in an inactive window only records the widget for the next activation, so the second window should keep its input; this still has to be checked. A test should open a second window, focus a field in it, end the install, and expect the workflow window's `focusWidget()` to lie in the page while the field keeps the application's focus. A companion case should keep the focus on the start-over button in the active window.

@@ -10,8 +10,24 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace qrvn {
+
+namespace {
+
+// Whether the page must take the keyboard focus when `layer` goes: the layer holds the focus of
+// its own window, or there is no focus to keep. The window is asked, since it remembers its
+// focus widget while another window of the application is active; the application's focus widget
+// then belongs to that other window and says nothing about the layer.
+bool pageTakesFocusFrom(const QWidget& layer) {
+    if (!QApplication::focusWidget())
+        return true;
+    const QWidget* focused = layer.window()->focusWidget();
+    return !focused || layer.isAncestorOf(focused);
+}
+
+} // namespace
 
 void SetupWorkflowView::updateSheet() {
     const auto& pending = model_->pendingInstall.get();
@@ -23,7 +39,7 @@
         // start-over button, the one control enabled beside the layer.
         if (!pending && page_) {
             page_->setEnabled(true);
-            if (old->isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget())
+            if (pageTakesFocusFrom(*old))
                 focusPage();
         }
         old->hide();
